Start at login copes only with an autostart entry in exactly the form Vocalith writes. If the file holds `Hidden = true` or `Hidden=1`, it reads as enabled although a desktop skips it. An empty file, or one that does not begin with the `[Desktop Entry]` group, also reads as enabled, while a `Hidden=true` in some other group reads as disabled. Turning the setting off leaves a broken symbolic link in place and reports success. The setting should match what a desktop would do, and turning it off should remove such a link. When the autostart folder cannot be created, the error should say so.

The check behind `isEnabled` is a plain text search. It splits the file at line breaks, trims each line and returns false only if some line equals `Hidden=true` byte for byte. Anything else that can be opened counts as an enabled entry. That works for a file in our own spelling, but an autostart entry is a shared file: people edit it by hand, and settings tools and dotfile managers rewrite it.

The desktop-entry format is looser than this comparison in two respects and stricter in others. Spaces around the equals sign are ignored, and old files write booleans as `1` or `0`. Keys belong to the group they stand in, and only the `[Desktop Entry]` group describes the entry itself. That group has to come first, with nothing but blank lines and comments before it.

Take a file with the lines `[Desktop Entry]`, `Exec=/usr/bin/vocalith` and `Hidden = true`. The present loop compares the trimmed text `Hidden = true` with `Hidden=true`, finds no match and returns true, so the setting reads as on while a desktop starts nothing. With the new reading, the line is split at the equals sign, the key trims to `Hidden` and the value to `true`, and the answer is false.

The opposite mistake exists too. If the `[Desktop Entry]` group has no `Hidden` key but a later `[Desktop Action x]` group contains `Hidden=true`, the present loop returns false, because it does not track groups. A desktop would still run that entry. `hasActiveEntry` remembers whether the current line is inside the entry's own group, so the later key is ignored and the result is true.

An empty file is the third case. Splitting empty contents gives one empty line, which is not `Hidden=true`, so today the result is true. In the new function `found` stays false to the end, and that is what it returns. A file whose first meaningful line is something other than the `[Desktop Entry]` header is rejected at that line. This also means that a bare `Hidden=true` with no group around it still reads as disabled, as it does now.

`QSettings` in INI mode looks like a ready-made parser for this, but it is a poor fit. It has its own escaping and its own treatment of group names and of keys outside a group, so it would not tell me whether the `[Desktop Entry]` group comes first. I only need group headers and one boolean key, and a short loop over the lines states those rules directly. I also keep the present behaviour for a repeated key: one true `Hidden` in the entry's group is enough to switch it off.

Turning the setting off has a separate gap. The guard in `setEnabled` asks `QFileInfo::exists`, which follows a symbolic link and answers for its target. If the entry is a link whose target is gone, the guard is false, `QFile::remove` is not called and the function returns success with the link still there. Should the target come back later, for example when a dotfiles folder is restored, Vocalith would start at login again although the person has turned that off.

The cure is to ask whether anything occupies the path, which is `exists()` or `isSymLink()`. `QFile::remove` deletes the link itself and not what it points to, so it is already the right call. I don't want to drop the guard and call `remove` unconditionally, because removing a missing file fails, and turning the setting off when it is already off has to remain a success. The error text for a failed removal also stays as it is.

The last case is on the way in. The present condition chains `mkpath`, `open`, `write` and `commit`, and all four failures report `file.errorString()`. When `mkpath` fails, the `QSaveFile` has not been opened and holds no error, so the message ends in Qt's generic text for an unknown error. That happens, for instance, when a regular file sits where the autostart folder should be. Checking `mkpath` first lets the message name the folder that could not be created. It keeps the same opening words and the same `PreferenceError::notSaved`, and the other three failures still report the reason that the file gives.

For callers the interface does not change. `Preferences` passes the result of `setEnabled` on and combines `isEnabled` with its own null check, so start at login picks up the corrected answers without any work there. What callers can notice is the different answer for the files described above, the removed link, and the more precise message. The helpers are plain functions of a byte array or a path, so they go into an unnamed namespace and the class declaration is not affected.

I deliberately stop short of judging whether `Exec` names a program that exists. That would turn a question about the switch into a question about the installation, and it could make the setting read as off in situations where the person has it on. Likewise, only `true` and `1` count as true, in exactly that spelling, because a value such as `True` is not a boolean in this format.

Tests should pin the reading down with small files: `Hidden = true` and `Hidden=1` in the entry's group read as disabled, `Hidden=false` reads as enabled, and `Hidden=true` in a later action group reads as enabled. An empty file and a file with a key before the first group read as disabled. A further test can create a link to a missing target, call `setEnabled(false)` and check both that it succeeds and that the path is no longer a symbolic link. For the folder, a regular file placed at the parent path should make `setEnabled(true)` fail with a description that contains that path.

@@ -3,6 +3,7 @@
 #include "core/Preferences.h"
 #include "core/XdgBaseDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace vocalith {
+
+namespace {
+
+// Whether `line` gives `key` a true value. Spaces around the equals sign do not count, and old
+// files write a boolean as 1 or 0.
+bool setsTrue(const QByteArray& line, const char* key)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key) {
+        return false;
+    }
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return value == "true" || value == "1";
+}
+
+// Whether a desktop finds an entry to run in `contents`: the [Desktop Entry] group comes first,
+// after nothing but blank lines and comments, and is not marked Hidden. The same key in another
+// group says nothing about the entry.
+bool hasActiveEntry(const QByteArray& contents)
+{
+    bool found = false;
+    bool inEntry = false;
+    for (const QByteArray& raw : contents.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (!found) {
+            if (line != "[Desktop Entry]") {
+                return false;
+            }
+            found = true;
+            inEntry = true;
+        } else if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && setsTrue(line, "Hidden")) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// Whether anything is at `path`, a link whose target is gone included: QFileInfo::exists answers
+// for the target of a link.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString program, QString path) : m_program(std::move(program)), m_path(std::move(path))
 {
@@ -71,13 +123,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // A desktop skips an entry marked Hidden=true, as if it were not there.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    // A desktop skips an entry marked Hidden=true, as if it were not there. The file may have been
+    // changed by hand or by another program, so it is read by the rules of the format.
+    return hasActiveEntry(file.readAll());
 }
 
 QByteArray AutostartEntry::contents() const
@@ -98,7 +146,7 @@
 Result<void> AutostartEntry::setEnabled(bool enabled) const
 {
     if (!enabled) {
-        if (QFileInfo::exists(m_path) && !QFile::remove(m_path)) {
+        if (isOccupied(m_path) && !QFile::remove(m_path)) {
             return Error::make(PreferenceError::notSaved,
                                QStringLiteral("The autostart entry %1 could not be removed.").arg(m_path));
         }
@@ -108,9 +156,16 @@
         return Error::make(PreferenceError::notSaved,
                            QStringLiteral("The vocalith program was not found, so no autostart entry can start it."));
     }
+    // Checked on its own: a file that was never opened has no error to report.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return Error::make(
+            PreferenceError::notSaved,
+            QStringLiteral("The autostart entry %1 could not be written: its folder %2 could not be created.")
+                .arg(m_path, folder));
+    }
     QSaveFile file(m_path);
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(contents()) != contents().size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents()) != contents().size() || !file.commit()) {
         return Error::make(
             PreferenceError::notSaved,
             QStringLiteral("The autostart entry %1 could not be written: %2").arg(m_path, file.errorString()));
